Three catalogues copy their balance-table rows onto their entries when they are enabled: heroes, weapons and missions. Each spells out the same walk by hand: find how many rows fit, skip an empty entry together with its row, then copy the fields. The heroes and weapons also repeat the same currency and price copying. The rule that row i belongs to entry i should be stated in one place, so that the three cannot drift apart. This is cleanup only: the values that entries receive, the message about surplus rows and the order of work must stay as they are.

The three OnOnEnable methods for heroes, weapons and missions all do the same job. Each one fetches a table, asks RowsToApply how many leading rows can be used, loops over that count, takes the entry with Get(), skips it when it is null, and copies fields from rows[i]. Within that walk, only the catalogue, the table, the entry type and the copied fields differ between them; the mission method also checks its targets and saves the level count first.

RowsToApply shares just the first part of this rule. It logs when there are more rows than entries and returns the smaller of the two sizes. The rest of the rule, namely that the same index is used on both sides and that an empty entry still uses up its row, is written again in each loop. The comments show the strain: the hero loop explains the null case in full, the weapon loop says that it works as for heroes, and the mission loop says nothing about it.

That matters because the pairing is by position only. If somebody changed one loop so that a null entry no longer consumed its row, every later entry in that catalogue would silently receive its neighbour's price or reward. Nothing would be logged, since the sizes would still look fine. I want that decision to exist once, so that it cannot be changed for one catalogue and forgotten for the other two.

So I turn RowsToApply into a function template, ApplyRows, that owns the whole walk. It takes the catalogue and table names for the message, the rows, the entries and a callable. It performs the size check, takes the minimum, runs the loop, and calls the callable with a reference to the entry and its row. The callable never sees a null entry, so each catalogue is left with nothing but its own field assignments.

The second repetition is the price copying. HeroPrices and WeaponPrices both return rows of ShopItemTableModel, and HeroInfo and WeaponInfo both have public members called CurrencyType and PriceAmount. The two assignments, including the unchecked cast to CurrencyTypes, are therefore the same text for both classes. I move them into a small template, ApplyPrice, and the warning about the currency numbering moves with the cast. It then applies visibly to weapons too, where today the cast stands without any comment.

The item's name cannot go the same way without extra machinery, because the member is HeroName in one class and WeaponName in the other. I could pass a pointer to member, but that would replace one plain assignment with a parameter that the reader has to decode. Keeping the name assignment in each catalogue's lambda is shorter and clearer. Giving the two classes a common base for the price members would need header changes, which is far too much for two assignments.

I also consider keeping RowsToApply as it is and sharing only the price assignments. That would be the smaller change, but it would leave the three loops and their null checks in place, and those carry the rule that I care about. In the other direction, one could describe the column mapping in a table of member pointers. With three catalogues and two or three assignments in each, lambdas do the same work with less to learn.

The surplus case has to come out identically. With 12 rows and 10 entries in the hero catalogue, the present code logs the message ending in "table = HeroPrices | rows = 12 | entries = 10" and then applies rows 0 to 9. ApplyRows receives the two vectors instead of their sizes, so it passes rows.size() and entries.size() to the same format string, and its loop also stops after index 9. With 8 rows and 10 entries, both versions apply 8 rows without a message, and entries 8 and 9 keep what they had.

The empty-entry case is the one worth tracing. Take three hero entries where entry 1 is null, and rows with PriceAmount 0, 500 and 900. Today the loop gives entry 0 the price 0, reaches the continue at index 1, and gives entry 2 the price 900. In ApplyRows the index still advances over entry 1 without calling the lambda, so the price 500 is dropped and entry 2 again receives 900. An empty table gives a count of 0, so the lambda is not called at all.

Order matters in the mission catalogue, because the level count is saved before the rewards table is read. The call to GameLevels becomes an argument of ApplyRows, and that call still stands after the SaveInt statement, so the sequence holds. The currency, price and name of a shop entry are also assigned in the same order as now, although nothing in these plain assignments depends on it.

On the language side, both sizes are std::size_t, so std::min deduces a single type as before. The entries can be taken as a const vector, because Get() on a Ref is const and still returns a mutable pointer, which is what the lambda needs. The lambdas capture nothing and touch only public members, so no access question arises. Since the helper's signature now names std::vector directly, I include its header here instead of relying on another header to bring it in.

No caller has to change, because the OnOnEnable signatures stay the same and the helpers live in the unnamed namespace. Tests should pin the behaviour that the three catalogues now share: a surplus row is logged with the right catalogue and table names, a short table leaves the tail untouched, and a null entry in the middle does not shift the rows behind it. The last case deserves a check for missions as well as for a shop catalogue, since the two use different row types. Some of this is probably covered by the existing catalogue tests, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "game_data/dungeon_info.h"
 #include "game_data/equipment_animation_info.h"
@@ -24,36 +25,43 @@
 namespace {
 
 // A table longer than its catalogue is a content error: the rows past the last entry have nothing to go to.
-std::size_t RowsToApply(std::string_view catalogue, std::string_view table, std::size_t rows, std::size_t entries) {
-    // Returns how many leading rows can be applied. With 12 rows and 10 entries it logs and
-    // returns 10; with 8 rows and 10 entries it returns 8 without a message, and entries 8 and 9
-    // keep the values they already had.
-    if (rows > entries)
+// Row i belongs to entry i: apply(entry, row) is called for each such pair, in catalogue order.
+template <class Row, class Entry, class Apply>
+void ApplyRows(std::string_view catalogue, std::string_view table, const std::vector<Row>& rows,
+               const std::vector<Platform::Ref<Entry>>& entries, Apply apply) {
+    // Reordering either side gives entries each other's values. With 12 rows and 10 entries it
+    // logs and applies 10; with 8 rows and 10 entries it applies 8 without a message, and entries
+    // 8 and 9 keep the values they already had.
+    if (rows.size() > entries.size())
         Platform::Debug::LogError(fmt::format(
             "[{0}]: The table has more rows than the catalogue has entries | table = {1} | rows = {2} | entries = {3}",
-            catalogue, table, rows, entries));
-    return std::min(rows, entries);
+            catalogue, table, rows.size(), entries.size()));
+    const std::size_t count = std::min(rows.size(), entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty entry still uses up its row. If entry 2 is null, row 2 is dropped and row 3
+        // still goes to entry 3.
+        if (Entry* entry = entries[i].Get()) apply(*entry, rows[i]);
+    }
+}
+
+// The price columns, which heroes and weapons share; the name goes to a member of its own in each.
+template <class Item>
+void ApplyPrice(Item& item, const Game::ShopItemTableModel& row) {
+    // The cast does not check the range, so the table's currency ids must follow the numbering
+    // of CurrencyTypes.
+    item.CurrencyType = static_cast<CurrencyTypes>(row.CurrencyTypeID);
+    item.PriceAmount = row.PriceAmount;
 }
 
 }  // namespace
 
 // ---- heroes ----
 void HeroInfos::OnOnEnable() {
-    // Row i belongs to entry i, so reordering either side gives heroes each other's names and
-    // prices.
-    const auto& rows = Game::TablesContainer::HeroPrices();
-    const std::size_t count = RowsToApply("HeroInfos", "HeroPrices", rows.size(), _heroInfos.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        HeroInfo* hero = _heroInfos[i].Get();
-        // An empty entry still uses up its row. If entry 2 is null, row 2 is dropped and row 3
-        // still goes to entry 3.
-        if (hero == nullptr) continue;
-        // The cast does not check the range, so the table's currency ids must follow the numbering
-        // of CurrencyTypes.
-        hero->CurrencyType = static_cast<CurrencyTypes>(rows[i].CurrencyTypeID);
-        hero->PriceAmount = rows[i].PriceAmount;
-        hero->HeroName = rows[i].Name;
-    }
+    ApplyRows("HeroInfos", "HeroPrices", Game::TablesContainer::HeroPrices(), _heroInfos,
+              [](HeroInfo& hero, const Game::ShopItemTableModel& row) {
+                  ApplyPrice(hero, row);
+                  hero.HeroName = row.Name;
+              });
 }
 
 // Only the cached assets are given back; the hero entries stay in the catalogue. Don't keep using
@@ -72,17 +80,11 @@
 
 // ---- weapons ----
 void WeaponInfos::OnOnEnable() {
-    // Works as for heroes: matched by position, with surplus rows logged and dropped, and null
-    // entries skipped together with their row.
-    const auto& rows = Game::TablesContainer::WeaponPrices();
-    const std::size_t count = RowsToApply("WeaponInfos", "WeaponPrices", rows.size(), _weaponInfos.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        WeaponInfo* weapon = _weaponInfos[i].Get();
-        if (weapon == nullptr) continue;
-        weapon->CurrencyType = static_cast<CurrencyTypes>(rows[i].CurrencyTypeID);
-        weapon->PriceAmount = rows[i].PriceAmount;
-        weapon->WeaponName = rows[i].Name;
-    }
+    ApplyRows("WeaponInfos", "WeaponPrices", Game::TablesContainer::WeaponPrices(), _weaponInfos,
+              [](WeaponInfo& weapon, const Game::ShopItemTableModel& row) {
+                  ApplyPrice(weapon, row);
+                  weapon.WeaponName = row.Name;
+              });
 }
 
 void WeaponInfos::ReleaseAllAssets() {
@@ -137,15 +139,12 @@
     // Written again on every enable, so a failed write (logged by the store) mends itself.
     static_cast<void>(Platform::SaveStore::SaveInt(Utils::GameValuesKeys::Key(Utils::GameValues::AllLevelsCount),
                                                    static_cast<int>(_missions.size())));
-    const auto& rows = Game::TablesContainer::GameLevels();
-    const std::size_t count = RowsToApply("MissionInfos", "GameLevels", rows.size(), _missions.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        MissionInfo* mission = _missions[i].Get();
-        if (mission == nullptr) continue;
-        mission->SoftCurrencyReward = rows[i].SoftReward;
-        mission->HardCurrencyReward = rows[i].HardReward;
-        mission->ExpReward = rows[i].ExpReward;
-    }
+    ApplyRows("MissionInfos", "GameLevels", Game::TablesContainer::GameLevels(), _missions,
+              [](MissionInfo& mission, const Game::GameLevelsTableModel& row) {
+                  mission.SoftCurrencyReward = row.SoftReward;
+                  mission.HardCurrencyReward = row.HardReward;
+                  mission.ExpReward = row.ExpReward;
+              });
 }
 
 void MissionInfos::StartMission(int levelID) {
